The blend shape checks in the reverser tests are uneven. While the shapes unwind, every weight is spelled out in its own near-identical assertion. At the end of a run, on the first frame of the next run and in the restart test, only one weight is looked at, so a reverser that disturbed another shape at those moments would pass. Please have these checks state the weights of the whole body with less repetition, at the same tolerance. The alpha fade checks already compare whole lists; the two should share one comparison, and no existing check may get weaker.

The table loop in the reverser test compares three weights with three EXPECT_NEAR calls that differ only in the shape index and the row member, and each repeats the same tolerance and the same frame message. The later checks in that test and the two in the restart test use the same expression but name a single index. The repetition is what makes a full check tedious to write, and it is probably why the later checks stop at one shape.

That matters because BlendShapeReverser promises to leave the weights of the other shapes alone while one unwinds. The end of a run and a restart are moments where an index mistake could plausibly touch the wrong shape. At frame 150 the present line reads only shape 0, so if shape 2 jumped back to 100 there, the assertion on weight 0 would still pass. When the new run starts, only shape 2 is read, so a wrong value on shape 0 or 1 goes unnoticed.

I want one function that returns all the body's weights in shape order, and one that compares two float lists within a tolerance. The first loops up to blend_shape_count() on the renderer, so its length comes from the mesh and not from the caller. That gives the size comparison a meaning: an expectation with too few or too many entries fails instead of being partly checked. It also matters because get_blend_shape_weight returns 0 for an index without a shape, so an expected 0 for a missing shape would otherwise pass silently.

The comparison itself already exists as the body of expect_alphas: a size ASSERT followed by an EXPECT_NEAR per element. Writing a second copy for the weights would swap one duplication for another, so I move that body into the shared function and let expect_alphas call it with its own 1e-4f. Keeping expect_alphas as a thin wrapper means its callers stay as they are and the alpha tolerance stays in one place. The weights keep 1e-3f, passed explicitly, because the two quantities have different scales, 0 to 100 against 0 to 1.

I also consider folding the weights into a vector inside ShapesAt, but the row members w0, w1 and w2 can be passed as a braced list directly, so the table does not need to change. The frame number must still appear when a row fails. A SCOPED_TRACE in the loop body supplies it for the size check as well as for each element, and the shared function adds the entry index. The only visible difference for alphas is that a failure says entry where it says sample now.

Take the first frame of the new run. The present line expects 98 at index 2 and nothing more, so weights of 0, 60 and 98 pass. The new expectation is 0, 0, 98, so the same weights fail at entry 1. The value 0 for the first two shapes follows from the run that has just finished: all three shapes are unwound by frame 150, which is why the check there becomes three zeros, and the new run begins with shape 2.

The restart test has two shapes, and body_scene presets them to 30 and 60. The reversal starts at shape 1, so after 50 frames at 1 per frame the list is 30, 50, and one frame after the second start it is 30, 99. Today only the 50 and the 99 are checked. With the new lines, a restart that wrongly reset shape 0 to 100 would give 100, 99 and fail at entry 0, whereas the present line accepts it.

One subtlety is that a failed ASSERT_EQ returns only from the function it stands in. The calling test therefore continues after a size mismatch, exactly as expect_alphas behaves now, and the comment explaining this moves along with the code. No separate test of the helpers is needed, since the reverser and fade tests exercise both directly. What they should pin down is the complete list of weights at the end of a run, at the start of the next one and around a restart.

@@ -50,6 +50,21 @@
 // Looks the component up by the shared base type, so the same tests can drive either twin. The
 // body must carry one, since the result is dereferenced.
 BlendShapeReverser& reverser(SceneFixture& f) { return *f.object("/Body").get<BlendShapeReverser>(); }
+
+// Every blend shape weight of the body, from shape 0 up. The length is the mesh's own shape count.
+std::vector<float> shape_weights(SceneFixture& f) {
+  const SkinnedMeshRenderer& body = mesh(f);
+  std::vector<float> out;
+  for (int i = 0; i < body.blend_shape_count(); ++i) out.push_back(body.get_blend_shape_weight(i));
+  return out;
+}
+
+// The size check comes first because the loop indexes `want` by the positions of `got`. A failed
+// ASSERT leaves only this helper, not the calling test.
+void expect_each_near(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+}
 
 struct ShapesAt {
   int frame;  // frames since the start at 50 frames a second
@@ -74,9 +89,8 @@
     // must stay in ascending order.
     f.run_frames(row.frame - done);
     done = row.frame;
-    EXPECT_NEAR(mesh(f).get_blend_shape_weight(0), row.w0, 1e-3f) << "frame " << row.frame;
-    EXPECT_NEAR(mesh(f).get_blend_shape_weight(1), row.w1, 1e-3f) << "frame " << row.frame;
-    EXPECT_NEAR(mesh(f).get_blend_shape_weight(2), row.w2, 1e-3f) << "frame " << row.frame;
+    SCOPED_TRACE(fmt::format("frame {}", row.frame));
+    expect_each_near(shape_weights(f), {row.w0, row.w1, row.w2}, 1e-3f);
   }
   const bool closes = std::string(GetParam()) == "reverse_blend_shapes1";
   // Frame 149, one short of the end: the run must still be on and no request may have gone out
@@ -85,7 +99,7 @@
   EXPECT_TRUE(reverser(f).reversing());
   EXPECT_EQ(close_requests(f), 0);
   f.run_frames(1);  // frame 150: shape 0 reaches 0
-  EXPECT_NEAR(mesh(f).get_blend_shape_weight(0), 0.0f, 1e-3f);
+  expect_each_near(shape_weights(f), {0, 0, 0}, 1e-3f);
   EXPECT_FALSE(reverser(f).reversing());
   // The index is back at the last shape, which is what lets the next run start from the end again.
   EXPECT_EQ(reverser(f).current_shape_index(), 2);
@@ -97,7 +111,7 @@
   // Ready for a whole new run.
   reverser(f).StartReversal();
   f.run_frames(1);
-  EXPECT_NEAR(mesh(f).get_blend_shape_weight(2), 98.0f, 1e-3f);
+  expect_each_near(shape_weights(f), {0, 0, 98}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ReverserTwins, ::testing::Values("reverse_blend_shapes", "reverse_blend_shapes1"),
@@ -119,10 +133,11 @@
   f.run_frames(1);
   reverser(f).StartReversal();
   f.run_frames(50);
-  EXPECT_NEAR(mesh(f).get_blend_shape_weight(1), 50.0f, 1e-3f);
+  // Shape 0 is still waiting for its turn and keeps its preset 30 throughout.
+  expect_each_near(shape_weights(f), {30, 50}, 1e-3f);
   reverser(f).StartReversal();
   f.run_frames(1);
-  EXPECT_NEAR(mesh(f).get_blend_shape_weight(1), 99.0f, 1e-3f);
+  expect_each_near(shape_weights(f), {30, 99}, 1e-3f);
   EXPECT_EQ(reverser(f).current_shape_index(), 1);
 }
 
@@ -264,11 +279,9 @@
   }
 };
 
-// The size check comes first because the loop indexes `want` by the positions of `got`. A failed
-// ASSERT leaves only this helper, not the calling test.
+// Alphas run from 0 to 1, so they get a finer tolerance than the shape weights.
 void expect_alphas(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "sample " << i;
+  expect_each_near(got, want, 1e-4f);
 }
 
 TEST(AlbedoController, FadesInStepsEveryTenthOfASecondDownToTheMinimum) {
